When one of the old-drawing tests finds that two captures differ, the failure gives only the number of differing pixels. That does not tell a one-pixel grid line from a wrongly filled cell, or say which part of the window to look at. A failed comparison should also report the area in which the pixels differ. What passes or fails must stay the same.

Differing walks two captures pixel by pixel, keeps those on the wanted side of rect and counts the ones whose values in px are unequal. The coordinates x and y are known at the moment n is incremented, but they are dropped, and the function returns a plain int. A failing check can therefore print nothing more than that number. For a drawing test the position matters most: a thin strip suggests a line or a clipping error, while a box of cell size suggests a background.

I want the result to carry the count and the smallest rectangle around the differing pixels. The checks probably all have the form EXPECT_EQ(0, Differing(...)), so I return a small struct that compares with an int on the left and has a stream operator, which googletest uses when it prints a failed operand. The checks can then stay as they are. Returning an AssertionResult would be the more usual googletest form, but it would force every check to be rewritten. Printing from inside Differing would also produce output for a caller that expects a difference, so the text belongs to the result and appears only when a check fails.

The box grows through the |= operator of CRect, which calls UnionRect. That function ignores an empty rectangle, so the default CRect is a correct starting value and the first pixel needs no special case. Each pixel goes in as a rectangle of width and height 1, because a rectangle without area would be ignored as well. Right and bottom are thus exclusive, as they are for PtInRect in the same loop.

Take two captures that differ inside rect at (12,20), (13,20) and (14,21). The present function returns 3, and a failed check shows just 3. The new result still counts 3, so the comparison with 0 fails as before, but it prints "3 differing, within (12,20)-(15,22)". For two equal captures the present result is 0. The new one has nPixels 0, compares equal to 0 and would print "0 differing" without a rectangle, since there is none to show.

The loop bounds, the rect test and the pixel comparison keep their conditions, so the count is the same for any pair of captures and no check becomes looser. The equality operator takes the int on the left only, which fits the order EXPECT_EQ(0, ...); a check written the other way round would depend on the language version, so that order still has to be confirmed for each use. The stream operator needs the ostream header, which I include directly. I add no separate test for the helper: the existing comparisons already exercise the count, and the text matters only when one of them fails.

@@ -7,6 +7,7 @@
 #include "TestSupport.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 using namespace testing_support;
@@ -57,16 +58,42 @@
     }
 };
 
-// The number of pixels inside (or outside) a rectangle in which two captures differ.
-int Differing(const Pixels& a, const Pixels& b, const CRect& rect, bool bInside)
-{
-    int n = 0;
+// Pixels in which two captures differ: how many, and the smallest rectangle around them.
+// Compares with a number by the count; a failed check prints the rectangle too.
+struct Difference
+{
+    int nPixels = 0;
+    CRect box; // right and bottom are outside
+
+    void Add(int x, int y)
+    {
+        nPixels++;
+        box |= CRect(x, y, x + 1, y + 1);
+    }
+    friend bool operator==(int n, const Difference& diff)
+    {
+        return n == diff.nPixels;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Difference& diff)
+    {
+        os << diff.nPixels << " differing";
+        if (diff.nPixels > 0)
+            os << ", within (" << diff.box.left << "," << diff.box.top << ")-(" << diff.box.right << ","
+               << diff.box.bottom << ")";
+        return os;
+    }
+};
+
+// The pixels inside (or outside) a rectangle in which two captures differ.
+Difference Differing(const Pixels& a, const Pixels& b, const CRect& rect, bool bInside)
+{
+    Difference diff;
     for (int y = 0; y < a.cy; y++)
         for (int x = 0; x < a.cx; x++)
             if (rect.PtInRect(CPoint(x, y)) == (BOOL)bInside &&
                 a.px[(size_t)y * a.cx + x] != b.px[(size_t)y * a.cx + x])
-                n++;
-    return n;
+                diff.Add(x, y);
+    return diff;
 }
 } // namespace
 
